When a random mutant breaks a rule, the report names a file that holds the whole mutant: a complete assembler case with its random damage. Someone then has to cut that source down by hand before the cause is visible. We want the mutant test to do this itself. After a broken rule it should leave a much smaller source that still gives the same report, in a file beside the full mutant, and name both files. The full mutant must stay untouched, the search must be bounded, and a report that does not come back on a repeated run should say so. The reduction needs tests of its own.

The loop in runMutants writes each mutant to one file, assembles it, and stops as soon as broken is not empty. What comes back is the text of the broken rule followed by "; see " and the path. That is enough to reproduce the failure, but the file holds a whole assembler case with its damage, and most of its lines have probably nothing to do with the failure. Finding the few bytes that matter is mechanical work, and the test already has everything it needs to do it.

The core is a small class, Reducer, that takes a property of a text and tries to make the text smaller while the property holds. It removes runs of lines first and runs of bytes afterwards. Each pass begins with a run as long as the whole list and halves the length down to one. Lines go first because one accepted try can drop a lot of text, while bytes get rid of operands and comments inside the lines that are left.

One pass over lines and bytes is not always enough, because a piece can become removable only after a later piece has gone. Take the text "abx" with the property that x is present and that b does not stand without a. The first byte pass fails to remove a, then removes b, and ends with "ax". The next round removes a and leaves "x". The reducer therefore repeats both passes until a round makes the text no shorter.

The property for a mutant is that the run gives exactly the same report. I considered comparing only the beginning of the report, which would allow smaller results. But then a source that assembles with one wrong error could turn into a source with a different one, and the report at the end would not describe the reduced file. Comparing the whole text keeps both in agreement, at the price of a somewhat larger result now and then.

The two exceptions have to apply to the reduced candidates as well. At present the loop clears broken when a silent failure is covered by mayFailSilently, and again when isDefineArgumentAlone accepts the report. If the reducer called brokenRule directly, a real silent failure could shrink into one that the test excuses, and the result would be useless. So clearing the calls, assembling, and applying both exceptions move into judgedRun, which the loop and the reduction share.

The verdict for each mutant stays the same through this move. An excused silent failure gives an empty text, as it does now. Every other report goes through isDefineArgumentAlone and is returned unchanged if that function refuses it. The mutants come from the same Mutator with the same seed, and the reduction draws no random numbers, so the sequence of mutants is not affected either.

Candidates must not overwrite the mutant. A reduced source can crash the assembler where the full one only broke a rule, and since the work runs in a child process, the report of that process would then be lost. With a separate file ending in "-reduced.psm", the full mutant is still on the disk, and the other file holds the candidate that crashed. This is why placeSource sets srcFiles along with writing the file: the source that is assembled changes between the two paths.

A mutant that crashes outright gets no reduction, because nothing in the child is left to perform it. Its file is kept as before. Reducing such a mutant would need one child process for each candidate, which is a different design with a different cost, so I leave it out.

A failure may also depend on state that earlier mutants left in the fixture. Before reducing, I therefore run the full mutant once more from the new path and compare the reports. If they differ, every later comparison would be meaningless, so reduceMutant removes its copy and the report says that the repeated run ends differently. That is a useful hint in itself. The same branch would be taken if a report contained the path of the source; the message hook keeps the source link apart from the text, so this is probably not the case.

The number of tries needs a limit, because the child process has a limited time. I use a third of the number of mutants: 1000 tries for 3000 mutants, and 166 for the 500 under a sanitizer. That ties the extra work to a quantity already chosen for the build. When the limit is reached, the reducer returns the smallest text it has accepted so far, which still has the property.

The limit is easy to follow with an example. For the text "a\nb\nc\nd\nCALL", the property that the text contains "CALL", and a limit of 2, the first try is the empty text and fails. The second try removes the first two lines and succeeds, so the result is "c\nd\nCALL". With a limit of 0 the text comes back unchanged.

After the search, the reduced file probably holds the last candidate that was refused, not the best one that was accepted. reduceMutant therefore writes the result once more before it names the file. A leftover from an earlier test run is just as misleading, so runMutants removes the reduced file before its loop starts. If the final write fails, the report names the full mutant alone.

For a mutant that fails, the present lines return the report and "; see " with one path. The new lines return the same beginning and then ", reduced to " with the second path. When no rule is broken, reduceMutant is not called at all. The check on how many mutants assembled still works on the same count, and its report still names only the mutant file.

A passing run of the random mutants never reaches the reduction, so it needs tests with fixed inputs. They should pin the word that survives, two separate lines that are both needed, the second round, a zero byte among other bytes, and the limit together with the number of calls. Two more run reduceMutant on a fixture: one with a report that cannot come back, and one that takes the actual report of a small source, then checks that the reduced file gives it again and the full file is intact. That second one asserts nothing about the length of the result, since that depends on what the assembler says about the shorter sources.

@@ -1,5 +1,5 @@
 // The assembler cases with random damage, through the real processors: nothing crashes, hangs, or fails without a
-// message.
+// message. A mutant that breaks a rule is reduced to a smaller source with the same report.
 
 #include "ChildProcess.h"
 #include "HostileRun.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <functional>
 #include <random>
 
 using namespace nsModAsmFe;
@@ -218,6 +219,66 @@
     QByteArray m_text;
 };
 
+/// Makes a text smaller as long as it keeps a property.
+class Reducer
+{
+public:
+    using Property = std::function<bool(const QByteArray&)>;
+
+    /// @param maxTries how often the property may be asked for
+    Reducer(const Property& property, int maxTries)
+        : m_property(property)
+        , m_maxTries(maxTries)
+    {
+    }
+
+    /// @param text has the property
+    /// @return the smallest text found that has it, too
+    QByteArray reduced(QByteArray text)
+    {
+        // Lines go first, since one try can drop many bytes. A piece may become needless only after
+        // a later one has gone, so both passes are repeated until they find nothing more.
+        int before = 0;
+        do {
+            before = text.size();
+            text = withoutPieces(text.split('\n'), "\n");
+            text = withoutPieces(bytesOf(text), QByteArray());
+        } while (text.size() < before);
+        return text;
+    }
+
+private:
+    static QList<QByteArray> bytesOf(const QByteArray& text)
+    {
+        QList<QByteArray> bytes;
+        for (const char byte : text)
+            bytes.append(QByteArray(1, byte));
+        return bytes;
+    }
+
+    /// Leaves out runs of pieces: first all of them, then half as many at a time, at last single ones.
+    QByteArray withoutPieces(QList<QByteArray> pieces, const QByteArray& separator)
+    {
+        for (int size = pieces.size(); size > 0; size /= 2) {
+            int first = 0;
+            while (m_tries < m_maxTries && first < pieces.size()) {
+                ++m_tries;
+                const QList<QByteArray> fewer = pieces.mid(0, first) + pieces.mid(first + size);
+                // After a success the next run has moved up to the same position.
+                if (m_property(fewer.join(separator)))
+                    pieces = fewer;
+                else
+                    first += size;
+            }
+        }
+        return pieces.join(separator);
+    }
+
+    Property m_property;
+    int m_maxTries;
+    int m_tries = 0;
+};
+
 /// Nothing between parentheses, and a percent sign without a blank before it, fail without a message.
 bool mayFailSilently(const QByteArray& source)
 {
@@ -249,6 +310,47 @@
 class Mutants : public ::testing::TestWithParam<const char*>
 {
 };
+
+/// Writes the source to the file and makes it the only one of the project. @return it was written
+bool placeSource(AsmFixture& f, const QString& path, const QByteArray& source)
+{
+    f.sources.srcFiles = QStringList(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+}
+
+/// Assembles the source that was placed last. @return what is wrong, or an empty text
+QString judgedRun(AsmFixture& f, const QByteArray& source)
+{
+    // Earlier calls are cleared, so brokenRule() judges only this run.
+    f.calls.clear();
+    f.asmFe.assemble(ModAsmFe::eEventNone);
+    const QString broken = brokenRule(f);
+    if (broken == "fails without an error" && mayFailSilently(source))
+        return QString();
+    return isDefineArgumentAlone(broken, source) ? QString() : broken;
+}
+
+/// Looks for a smaller source with the same report. The file of the mutant itself is left alone: a smaller source may
+/// crash, and then both files are needed.
+/// @return where to look, for the end of the report
+QString reduceMutant(AsmFixture& f, const QString& path, const QString& reducedPath, const QByteArray& mutant,
+                     const QString& broken, int maxTries)
+{
+    const auto sameReport = [&](const QByteArray& source) {
+        return placeSource(f, reducedPath, source) && judgedRun(f, source) == broken;
+    };
+    // A failure that depends on the runs before it cannot be reduced.
+    if (!sameReport(mutant)) {
+        QFile::remove(reducedPath);
+        return path + ", whose repeated run ends differently";
+    }
+    const QByteArray reduced = Reducer(sameReport, maxTries).reduced(mutant);
+    // The file may hold a source that was tried later and refused.
+    if (!placeSource(f, reducedPath, reduced))
+        return path;
+    return path + ", reduced to " + reducedPath;
+}
 
 QString runMutants(const QString& processorName, int count, unsigned int seed)
 {
@@ -271,42 +373,39 @@
     const QString path = QString(NALVO_BINARY_DIR "/asm-mutants/%1-%2.psm")
                              .arg(QString(processorName).remove(QRegExp("[^A-Za-z0-9]")))
                              .arg(seed);
-    f.sources.srcFiles = QStringList(path);
+    // A file left by an earlier test run would be mistaken for a result of this one.
+    const QString reducedPath = path.chopped(4) + "-reduced.psm";
+    QFile::remove(reducedPath);
     Mutator mutator(sources, seed);
     int assembled = 0;
+    QByteArray source;
     QString broken;
     // The loop stops at the first mutant that breaks a rule, so the file on disk still holds that
     // mutant.
     for (int i = 0; i < count && broken.isEmpty(); ++i) {
-        const QByteArray source = mutator.mutant();
-        QFile file(path);
+        source = mutator.mutant();
         // The mutant is written to a file first, because the assembler reads the source from disk.
-        if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
+        if (!placeSource(f, path, source))
             return path + " could not be written";
-        file.close();
-        // Earlier calls are cleared, so brokenRule() judges only this run.
-        f.calls.clear();
-        f.asmFe.assemble(ModAsmFe::eEventNone);
-        broken = brokenRule(f);
-        if (broken == "fails without an error" && mayFailSilently(source))
-            broken.clear();
-        if (isDefineArgumentAlone(broken, source))
-            broken.clear();
+        broken = judgedRun(f, source);
         assembled += f.asmFe.isAssembled() ? 1 : 0;
     }
+    // The tries are limited, because the reduction shares the time of the child process.
+    const QString place = broken.isEmpty() ? path : reduceMutant(f, path, reducedPath, source, broken, count / 3);
     // A useful mix lets between a fiftieth and a half of the mutants assemble. With 3000 mutants
     // that means 60 to 1500.
     if (broken.isEmpty() && (assembled < count / 50 || assembled > count / 2))
         broken = QString("%1 of %2 mutants assembled: they say little").arg(assembled).arg(count);
     f.prj.close();
-    // An empty string means success. Any report names the file that holds the last mutant.
-    return broken.isEmpty() ? broken : broken + "; see " + path;
+    // An empty string means success. Any report names the file that holds the last mutant, and
+    // after a broken rule also what the reduction came to.
+    return broken.isEmpty() ? broken : broken + "; see " + place;
 }
 
 TEST_P(Mutants, keepTheRules)
 {
     const QString name = QString::fromLatin1(GetParam());
-    // Fewer mutants are run under a sanitizer.
+    // Fewer mutants are run under a sanitizer, which also leaves fewer tries to a reduction.
     const int count = underSanitizer ? 500 : 3000;
     for (unsigned int seed = 1; seed <= 2; ++seed) {
         SCOPED_TRACE(seed);
@@ -320,4 +419,81 @@
                          ::testing::Values("Xilinx PicoBlaze 3", "Xilinx PicoBlaze 6", "Lattice Mico8 v3.x"),
                          [](const auto& row) { return QString(row.param).remove(QRegExp("[ .]")).toStdString(); });
 
+/// The property of a text to contain the word.
+Reducer::Property holds(const QByteArray& word)
+{
+    return [word](const QByteArray& text) { return text.contains(word); };
+}
+
+TEST(MutantReducer, keepsTheWordThatMatters)
+{
+    EXPECT_EQ(Reducer(holds("CALL"), 1000).reduced("LOAD s0, 1\nCALL sub ; twice\nRETURN\n"), QByteArray("CALL"));
+}
+
+TEST(MutantReducer, keepsLinesThatNeedEachOther)
+{
+    const Reducer::Property property = [](const QByteArray& text) {
+        const QList<QByteArray> lines = text.split('\n');
+        return lines.contains("#IFDEF x") && lines.contains("#ENDIF");
+    };
+    EXPECT_EQ(Reducer(property, 1000).reduced("LOAD s0, 1\n#IFDEF x\nLOAD s1, 2\n#ENDIF\nRETURN"),
+              QByteArray("#IFDEF x\n#ENDIF"));
+}
+
+TEST(MutantReducer, triesAgainWhatWasNeededBefore)
+{
+    // The b must not stand without the a, so the a can go only after the b.
+    const Reducer::Property property = [](const QByteArray& text) {
+        return text.contains('x') && (text.contains('a') || !text.contains('b'));
+    };
+    EXPECT_EQ(Reducer(property, 1000).reduced("abx"), QByteArray("x"));
+}
+
+TEST(MutantReducer, takesAnyByte)
+{
+    const Reducer::Property property = [](const QByteArray& text) { return text.contains('\0'); };
+    EXPECT_EQ(Reducer(property, 1000).reduced(QByteArray("ab\0\xff" "c", 5)), QByteArray(1, '\0'));
+}
+
+TEST(MutantReducer, stopsAtTheLimit)
+{
+    int tries = 0;
+    const Reducer::Property property = [&tries](const QByteArray& text) {
+        ++tries;
+        return text.contains("CALL");
+    };
+    // The first try is the empty text, the second one leaves out two lines.
+    EXPECT_EQ(Reducer(property, 2).reduced("a\nb\nc\nd\nCALL"), QByteArray("c\nd\nCALL"));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(Reducer(holds("CALL"), 0).reduced("a\nCALL"), QByteArray("a\nCALL"));
+}
+
+TEST(MutantReducer, saysThatAReportDoesNotComeBack)
+{
+    AsmFixture f;
+    f.open();
+    const QByteArray mutant("LOAD s0, 1\n");
+    const QString path = f.write("a.psm", mutant);
+    const QString reducedPath = f.path("a-reduced.psm");
+    EXPECT_EQ(reduceMutant(f, path, reducedPath, mutant, "no run reports this", 20),
+              path + ", whose repeated run ends differently");
+    EXPECT_FALSE(QFile::exists(reducedPath));
+    EXPECT_EQ(f.read("a.psm"), mutant);
+}
+
+TEST(MutantReducer, leavesASourceWithTheSameReport)
+{
+    AsmFixture f;
+    f.open();
+    const QByteArray mutant("LOAD s0, 1\nLOAD s1, 2\n");
+    const QString path = f.path("a.psm");
+    const QString reducedPath = f.path("a-reduced.psm");
+    ASSERT_TRUE(placeSource(f, path, mutant));
+    const QString report = judgedRun(f, mutant);
+    EXPECT_EQ(reduceMutant(f, path, reducedPath, mutant, report, 20), path + ", reduced to " + reducedPath);
+    ASSERT_TRUE(QFile::exists(reducedPath));
+    EXPECT_EQ(judgedRun(f, f.read("a-reduced.psm")), report);
+    EXPECT_EQ(f.read("a.psm"), mutant);
+}
+
 } // namespace
